The AutoScale and AutoScaleSlope tests spend most of their set-up zeroing memory. Each starts from a new MeasurementMatrix of 3001 by 8 doubles on the stack, and the table-driven AutoScale test builds one for every case, although a case fills only three rows. Make the set-up cost follow the cells a test really writes, so that adding cases stays cheap in unoptimised and instrumented builds too. Each case must still start from an all-zero matrix whatever ran before it, with a check that proves this, and the existing values and expectations must stay as they are.

The cost here is in the set-up of the tests and not in the functions they call. MeasurementMatrix stores 3001 rows by 8 columns of doubles in a value-initialised array, so constructing one writes 24008 zeros, about 192 KB. The tests that scan a block each declare one as a local variable. In the table-driven AutoScale test the declaration sits inside the loop over the cases, so the price is paid again for every entry.

What a case needs is tiny by comparison. It writes two rows of curve 1, then a third row with marker 0 and 1e9 as a value that must not be looked at. That is six cells. The last line of the table alone holds five cases, and those five construct 120040 zeros in order to use thirty cells. An optimising compiler turns this into a fast memory fill, but an unoptimised or sanitised build does not treat it as kindly, and this loop is the one that grows whenever somebody adds a case.

The smallest remedy is to move the declaration in front of the loop. It would work in that test, because every case overwrites the same six cells. I do not want to stop there, for two reasons. A later case that writes one more row would silently leave it to the next case, and the other tests would still build a full matrix each.

So I prefer one matrix with static storage, shared by these tests, behind a small class that remembers what was written through it. I call it ScratchMatrix. Its destructor zeroes the rectangle that spans the written cells, from the first written row to the last and from column 0 to the last written column. A test declares a ScratchMatrix where it declared a MeasurementMatrix before, and the declaration stays inside the loop, so every case still starts from zeros.

I take the case with a largest value of 7.9 as an example. Today it constructs 24008 zeros, then stores 1 and 3.95, 1 and 7.9, and 0 and 1e9 in rows 0 to 2. AutoScale has to answer with a maximum of 8 and 8 ticks. With the shared matrix the same six values land in the same six cells, AutoScale reads the same contents, and the table entry stays as it is. At the end of the case the destructor writes six zeros, rows 0 to 2 in columns 0 and 1, and the next case finds the matrix blank.

The test of the slope axis shows the other end of the scale. It fills two curves of 100 points from row 2000 on and an end mark in row 2200, in columns 0 to 3. The rectangle is 201 rows by 4 columns, so 804 cells are zeroed afterwards where 24008 are zeroed beforehand now. The test with a full live and a full stored block is the largest user: 2000 rows by 2 columns, which makes 4000 cells, and that is still a sixth of the whole matrix.

Writes have to go through the class, otherwise it cannot know what to clean. I give it Set for one cell and Put for a row from column 0 on. An operator() that returns a reference would let the tests keep their present spelling, but it would have to count every access as a write, and the moment of the write would be hidden from the class. Put also suits the data: a point of a sweep is a row, and a row then reads as one line with its marker first.

For reading, a conversion to const MeasurementMatrix& is enough. AutoScale and AutoScaleSlope take their matrix by const reference, so the calls compile unchanged with a ScratchMatrix as the argument. Because the conversion gives only a const view, a test cannot write around the bookkeeping by accident.

Braced lists reject narrowing, which matters in two places. The curve number computed as 1 + r / 2 is an int that is not a constant, so it becomes 1.0 + r / 2. The division stays an integer division, and the values are still 1, 1, 2, 2, 3, 3. In the slope test the curve number becomes c + 1.0 for the same reason. The formulas for the current, the slope and the kohm value keep their operands and order, so the doubles they produce are the same as today.

A shared matrix brings a risk that separate ones do not have: residue from one test could change the outcome of another, depending on the order they run in. Cleaning in the destructor covers the ordinary ways out of a test, including an early return after a fatal assertion. It does not cover two ScratchMatrix objects alive at the same time, since they would see each other's cells. No test needs that, and the comment on the class says that only one may be alive.

The guarantee deserves its own test, because a failure there would otherwise show up as a puzzling number in an unrelated case. The new test writes to row 0, to the first row of the derived block, and to the very last cell, row 3000 and column 7, and checks that a write is visible through the const view. After that object is gone it takes a new one and counts the cells that are not zero, which must be none. The last cell is the important one: an end bound that is one short in either direction leaves 5000 behind.

I count the leftover cells in a plain loop and make one expectation on the sum. An expectation per cell would run 24008 assertions, which would bring back the kind of waste I am removing. The scan itself reads the whole matrix once, which is acceptable for the single test whose subject is the whole matrix.

In the destructor I walk column by column, because the matrix lays its cells out with the row as the fastest index. The bounds start as an empty range, with the first row at kRows and the end at 0, so an object that never wrote anything cleans nothing. std::min and std::max keep the bounds, so I include the algorithm header, and initializer_list for the argument of Put.

The gain across tests depends on how the test program is started. If the build runs every test in its own process, each process has its own static matrix, and the saving comes mainly from the table-driven loop; that still has to be checked. Even then nothing becomes slower, since static zero storage is probably supplied by the loader without an explicit fill. The 192 KB object also leaves the stack in every one of these tests. I claim no measured figure for the run time, only the count of cells written, which follows from the code.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/number_text.h"
 #include "graph/axes.h"
@@ -30,6 +33,60 @@
   }
 }
 
+// An all-zero matrix for one test or case. A MeasurementMatrix is 3001 x 8
+// doubles, so all of them share one: the cells written through Set and Put
+// are zeroed again at the end, the rest is never touched. Only one may be
+// alive at a time.
+class ScratchMatrix {
+ public:
+  ScratchMatrix() = default;
+  ScratchMatrix(const ScratchMatrix&) = delete;
+  ScratchMatrix& operator=(const ScratchMatrix&) = delete;
+  ~ScratchMatrix() {
+    for (int c = 0; c < endCol_; ++c)
+      for (int r = firstRow_; r < endRow_; ++r) Shared()(r, c) = 0;
+  }
+
+  void Set(int row, int col, double value) {
+    Shared()(row, col) = value;
+    firstRow_ = std::min(firstRow_, row);
+    endRow_ = std::max(endRow_, row + 1);
+    endCol_ = std::max(endCol_, col + 1);
+  }
+  // Writes a row from column 0 on; columns not given stay as they are.
+  void Put(int row, std::initializer_list<double> values) {
+    int col = 0;
+    for (double v : values) Set(row, col++, v);
+  }
+  operator const MeasurementMatrix&() const { return Shared(); }
+
+ private:
+  static MeasurementMatrix& Shared() {
+    static MeasurementMatrix shared;
+    return shared;
+  }
+  // The rows and columns written so far; none at first.
+  int firstRow_ = MeasurementMatrix::kRows, endRow_ = 0, endCol_ = 0;
+};
+
+TEST(ScratchMatrix, IsAllZeroWhateverTheLastUseWrote) {
+  {
+    ScratchMatrix used;
+    used.Put(0, {1, 3});
+    used.Put(MeasurementMatrix::kDerived, {-1});
+    used.Set(MeasurementMatrix::kRows - 1, MeasurementMatrix::kCols - 1, 5000);
+    const MeasurementMatrix& written = used;
+    EXPECT_DOUBLE_EQ(written(0, 1), 3);
+  }
+  ScratchMatrix next;
+  const MeasurementMatrix& mx = next;
+  int left = 0;
+  for (int c = 0; c < MeasurementMatrix::kCols; ++c)
+    for (int r = 0; r < MeasurementMatrix::kRows; ++r)
+      if (mx(r, c) != 0) ++left;
+  EXPECT_EQ(left, 0);
+}
+
 TEST(AutoScale, RoundsTheLargestValueUpToANiceMaximum) {
   struct Case {
     double largest, max;
@@ -41,13 +98,10 @@
       {7.9, 8, 8},        {9, 10, 10},       {150, 150, 6},   {3e7, 1000000, 10}, {-4, 0.01, 10},
   };
   for (const Case& c : cases) {
-    MeasurementMatrix mx;
-    mx(0, 0) = 1;
-    mx(0, 1) = c.largest / 2;
-    mx(1, 0) = 1;
-    mx(1, 1) = c.largest;
-    mx(2, 0) = 0;
-    mx(2, 1) = 1e9;  // beyond the end mark: not looked at
+    ScratchMatrix mx;
+    mx.Put(0, {1, c.largest / 2});
+    mx.Put(1, {1, c.largest});
+    mx.Put(2, {0, 1e9});  // beyond the end mark: not looked at
     double max = -1;
     int ticks = -1;
     AutoScale(mx, 0, 1, max, ticks);
@@ -57,31 +111,25 @@
 }
 
 TEST(AutoScale, EmptyBlockAndCurveNumbersColumn) {
-  MeasurementMatrix mx;
-  mx(0, 0) = -1;
+  ScratchMatrix mx;
+  mx.Put(0, {-1});
   double max = 0;
   int ticks = 0;
   AutoScale(mx, 0, 1, max, ticks);
   EXPECT_DOUBLE_EQ(max, 0.01);
   EXPECT_EQ(ticks, 10);
   // "  none" scans column 0: three curves give 3 with 6 ticks.
-  for (int r = 0; r < 6; ++r) mx(r, 0) = 1 + r / 2;
-  mx(6, 0) = 0;
+  for (int r = 0; r < 6; ++r) mx.Put(r, {1.0 + r / 2});
+  mx.Put(6, {0});
   AutoScale(mx, 0, 0, max, ticks);
   EXPECT_DOUBLE_EQ(max, 3);
   EXPECT_EQ(ticks, 6);
 }
 
 TEST(AutoScale, AFullLiveBlockDoesNotRunIntoTheStoredOne) {
-  MeasurementMatrix mx;
-  for (int r = 0; r < 1000; ++r) {
-    mx(r, 0) = 1;
-    mx(r, 1) = 3;
-  }
-  for (int r = 1000; r < 2000; ++r) {
-    mx(r, 0) = 1;
-    mx(r, 1) = 90;
-  }
+  ScratchMatrix mx;
+  for (int r = 0; r < 1000; ++r) mx.Put(r, {1, 3});
+  for (int r = 1000; r < 2000; ++r) mx.Put(r, {1, 90});
   double max = 0;
   int ticks = 0;
   AutoScale(mx, 0, 1, max, ticks);
@@ -93,19 +141,18 @@
   // cut-off (Ia 0, a flat fit, hence 1e8 kohm), then 70 with Ia rising to
   // 10 mA and dV/dIa falling from 95 to 30 kohm; one stray end of the
   // polynomial at 5000 kohm.
-  MeasurementMatrix mx;
+  ScratchMatrix mx;
   const int d = MeasurementMatrix::kDerived;
   for (int c = 0; c < 2; ++c)
     for (int i = 0; i < 100; ++i) {
-      const int r = d + c * 100 + i;
-      mx(r, 0) = c + 1;
       const bool cut = i < 30;
-      mx(r, 1) = cut ? 0.0001 : (i - 29) / 7.0;
-      mx(r, 2) = cut ? 0 : 1.0 / (95 - (i - 30));
-      mx(r, 3) = cut ? 1e8 : 95 - (i - 30) * 65.0 / 69;
+      const double ia = cut ? 0.0001 : (i - 29) / 7.0;
+      const double slope = cut ? 0 : 1.0 / (95 - (i - 30));
+      const double kohm = cut ? 1e8 : 95 - (i - 30) * 65.0 / 69;
+      mx.Put(d + c * 100 + i, {c + 1.0, ia, slope, kohm});
     }
-  mx(d + 199, 3) = 5000;
-  mx(d + 200, 0) = -1;
+  mx.Set(d + 199, 3, 5000);
+  mx.Put(d + 200, {-1});
   struct Case {
     const char* what;
     int col;
@@ -128,10 +175,10 @@
   AutoScale(mx, d, 3, plain, ticks);
   EXPECT_DOUBLE_EQ(plain, 1000000);
   // An empty block, or one with no current anywhere, gives the smallest axis.
-  for (int r = d; r < d + 200; ++r) mx(r, 1) = 0;
+  for (int r = d; r < d + 200; ++r) mx.Set(r, 1, 0);
   AutoScaleSlope(mx, d, 3, plain, ticks);
   EXPECT_DOUBLE_EQ(plain, 0.01);
-  mx(d, 0) = -1;
+  mx.Put(d, {-1});
   AutoScaleSlope(mx, d, 3, plain, ticks);
   EXPECT_DOUBLE_EQ(plain, 0.01);
 }
